The failure cases in the signed-in send tests end where the failure ends. They show that a failed save or a refused send leaves the draft in the composer, but not that the user can still get that draft out, leave it for later or throw it away. Send later is also checked less than Send: no test shows that the newest text is stored before the schedule request goes out, or that a failed save holds that request back. Please cover recovery after these failures for Send and Send later, keeping every existing check.

The opening comment of this file sums up the failure behaviour in one sentence: a failed save or a failed send leaves the composer holding the draft. That is where the coverage ends too. For someone whose mail was just refused, the next question is whether the draft can still go out, and the tests barely ask it.

The failed-send case comes closest. It presses Send again and expects two requests at the send path. Nothing between the presses changes what the control plane answers, so that count proves only that a second post is made. A model that posted again but then mishandled a success after an earlier failure, for example by keeping the composer open, would still pass.

The held-send case has a similar gap. After a refusal it makes a new change and waits until the stored plain text is "After the refusal". That shows saving works again, but it never sends that text. Since the model has just turned changes away during the send, it is worth pinning down that the next press takes the new text and not the one pressed earlier.

Send later needs the same attention. `DraftLine::queueLeaving` is documented as queueing a send or a schedule after a save of the newest text, so both kinds share one rule. The main schedule case scripts a fixed answer, so it never looks at what the backend holds when the schedule request arrives. If a schedule overtook its save, the control plane could later send an older body.

The useful observation is the one the first test already makes: reading the stored html inside the request handler, at the moment the request arrives. Reading it after the task ends is weaker, because a save that landed after the post would look the same. I need this observation for several sends and schedules, so I want it in one place, keyed by the `draftId` in the posted body, and not as another handler in each test.

For that reason `SendTest` stops being an alias of `SignedInComposeFixture` and becomes a small class derived from it. `recordHeld` scripts a path and returns a shared list of the html held at each arrival. The list is shared because the route keeps the handler for as long as the server does, while the test reads the list through its own pointer. Fixtures derived from `SendTest` keep working, since it still has everything the base provides.

I could put these helpers in `SignedInComposeFixture` itself, but other compose tests probably build on that header, and what I need concerns only sending and scheduling. I could also parameterize the failure cases over Send and Send later. Their outcomes differ too much for that: a send closes the composer, while a schedule keeps the draft there with a time on it. Two check helpers, `expectSent` and `expectScheduled`, state those outcomes more readably.

Take the failed save with concrete values. The drafts table answers 503 and the body is `<p>Second try</p>`. The first press must leave the recorded list empty and the backend without a row. Once the failure is cleared, the second press must record exactly one entry, `<p>Second try</p>`, and end on the status line "Draft sent through the control plane.". A press that posted without saving would record an empty string, because `storedDraft` returns an empty object for an unknown id.

A variant changes the body from `<p>Before</p>` to `<p>After</p>` between the two presses. `DraftLine` keeps a failed save at the front of its queue for another try, so the risk is a retry that carries the old text. The expected list holds only `<p>After</p>`. I don't check how many writes the table sees, because a background retry may legitimately add one.

For the refused send, the present check stops at two requests. The new ending keeps that count, confirms the composer still equals `draft`, then lets the control plane accept. The third press must bring the count to three, empty the composer and clear the sending flag. The held case ends in the same way, with `<p>After the refusal</p>` as the single recorded body.

For Send later I want one case where saves overlap the press. With a 40 ms delay on the drafts table, the body goes from `<p>Draft one</p>` to `<p>Draft two</p>` and the schedule is asked for at once. Only `<p>Draft two</p>` may be recorded. The other two cases are a refused schedule pressed again and a save failure that holds the schedule back until the database answers. In the save failure case I don't assert the exact status text, because the wording for schedules is not something I can derive; I only require that it does not claim the time is locked.

The existing failed-schedule case can be a little stricter as well. It checks the composer and the preview, but not the backend. A refusal should leave `scheduled_for` empty in the stored row, and there should be one schedule request, since a schedule that was refused is documented as never being sent again by itself.

Two exits other than sending remain after a refused send. Discard must remove the draft locally and from the backend, and must not cause another post, so that case waits for the row to go, lets late work run for 100 ms, and then counts one send and one delete. Escape must keep the draft in the list. Opening the reply again must bring the same draft back, and the next press must send it.

All of this relies on the model's present behaviour, so no program code should have to move. The point I would still check is how a press behaves while a failed save waits for its next try. Either it goes at once or it follows the back-off, and the wait inside `awaitTask` should cover both. The opening comment also has to mention recovery and Send later, so that it describes what the file now tests.

@@ -3,9 +3,10 @@
  * database gateway and a fake control plane. Each test drives the model through its public calls,
  * then checks the backend's stored draft, the recorded control-plane requests and the model's
  * status line. A send must save the draft first, post it once, and carry only the draft id in its
- * body. A failed save or a failed send leaves the composer holding the draft. Table delays,
- * failures and reply gates keep saves or sends outstanding, so a test can act while they are still
- * out.
+ * body. Send later saves the draft first too. A failed save or a failed send leaves the composer
+ * holding the draft, and the user can go on from there: press again, change the text, leave with
+ * Escape or discard. Table delays, failures and reply gates keep saves or sends outstanding, so a
+ * test can act while they are still out.
  */
 #include "app_model/SignedInComposeFixture.h"
 
@@ -20,7 +21,69 @@
 namespace kestrevale::testing {
 namespace desktop_app_model_send_test {
 
-using SendTest = SignedInComposeFixture;
+// The compose fixture with the control plane's usual answers, a record of what the backend held
+// when a request arrived, and the checks of a send or a schedule that went through.
+class SendTest : public SignedInComposeFixture {
+protected:
+    static QString schedulePath() { return QStringLiteral("/api/actions/schedule"); }
+    // The time scheduledReply() names.
+    static QString scheduledTime() { return QStringLiteral("2026-03-06T12:00:00Z"); }
+
+    static FakeHttpReply sentReply() {
+        return FakeHttpReply::json(200, R"({"ok":true,"result":{"id":"sent-1","threadId":"t1"}})");
+    }
+    static FakeHttpReply scheduledReply() {
+        return FakeHttpReply::json(200, R"({"ok":true,"executeAt":"2026-03-06T12:00:00Z",)"
+                                        R"("previewOnly":false,"scheduledActionId":"sa-1"})");
+    }
+    static FakeHttpReply refusedReply(const QByteArray &reason) {
+        return FakeHttpReply::status(500, reason, "text/plain");
+    }
+
+    // Every request of the drafts table fails until the gateway's failure is cleared.
+    void failDraftsTable() {
+        harness.gateway->failTable(QStringLiteral("drafts"),
+                                   gatewayError(503, QStringLiteral("XX000"), "database asleep"));
+    }
+
+    // The html the backend holds for a draft; empty when it has no copy.
+    QString storedHtml(const QString &id) const {
+        return storedDraft(id).value(QStringLiteral("html_body")).toString();
+    }
+
+    // Answers posts to `path` with `reply`. The returned list gets, as each post arrives, the html
+    // the backend holds at that moment for the draft the post names.
+    std::shared_ptr<QStringList> recordHeld(const QString &path, const FakeHttpReply &reply) {
+        const auto held = std::make_shared<QStringList>();
+        harness.controlPlane.on("POST", path, [this, held, reply](const FakeHttpRequest &request) {
+            held->append(storedHtml(request.jsonBody()[QStringLiteral("draftId")].toString()));
+            return reply;
+        });
+        return held;
+    }
+
+    // The latest send named this draft and nothing else, and its answer closed the composer.
+    void expectSent(const QString &draftId) {
+        const QList<FakeHttpRequest> sends = harness.controlPlane.requestsTo(sendPath());
+        ASSERT_FALSE(sends.isEmpty());
+        EXPECT_EQ(sends.last().jsonBody().toObject(),
+                  (QJsonObject{{QStringLiteral("draftId"), draftId}}));
+        EXPECT_FALSE(model().composerDraft());
+        EXPECT_FALSE(model().isSending(draftId));
+        EXPECT_EQ(model().statusMessage(), QStringLiteral("Draft sent through the control plane."));
+    }
+
+    // The composer keeps the draft, with this html and the control plane's time on it.
+    void expectScheduled(const QString &html) {
+        ASSERT_TRUE(model().composerDraft());
+        EXPECT_EQ(model().composerDraft()->htmlBody, html);
+        EXPECT_EQ(model().composerDraft()->scheduledFor, scheduledTime());
+        EXPECT_EQ(model().schedulePreview(), formatTimestamp(scheduledTime()));
+        EXPECT_EQ(model().statusMessage(),
+                  QStringLiteral("Send later locked for ") + formatTimestamp(scheduledTime()) +
+                      ".");
+    }
+};
 
 TEST_F(SendTest, QuickEditsLandNewestLastAndADoubleSendPostsOnceAfterTheSave) {
     // A slow database: saves overlap the typing.
@@ -47,14 +110,9 @@
     // send removed it.
     ASSERT_TRUE(listed());
 
-    // What the backend held when the send arrived.
-    QStringList heldAtSend;
-    // Records the stored html at the moment the send arrives. A send that did not wait for the
-    // pending saves would record an older, shorter body here.
-    harness.controlPlane.on("POST", sendPath(), [&](const FakeHttpRequest &) {
-        heldAtSend.append(storedDraft(draft.id).value(QStringLiteral("html_body")).toString());
-        return FakeHttpReply::json(200, R"({"ok":true,"result":{"id":"sent-1","threadId":"t1"}})");
-    });
+    // What the backend held when the send arrived. A send that did not wait for the pending saves
+    // would record an older, shorter body here.
+    const auto heldAtSend = recordHeld(sendPath(), sentReply());
     // The refresh that follows the send is slow: the sent draft leaves the list before it ends,
     // and the backend's copy does not bring it back.
     harness.gateway->delayTable(QStringLiteral("gmail_threads"), 200ms);
@@ -76,7 +134,7 @@
     spinFor(100ms);
 
     // Exactly one entry: one post reached the backend, and it saw the newest body.
-    EXPECT_EQ(heldAtSend, QStringList{newest});
+    EXPECT_EQ(*heldAtSend, QStringList{newest});
     const QList<FakeHttpRequest> sends = harness.controlPlane.requestsTo(sendPath());
     ASSERT_EQ(sends.size(), 1);
     EXPECT_EQ(sends.first().jsonBody().toObject(),
@@ -96,8 +154,11 @@
 TEST_F(SendTest, AReplyNeverEditedIsSavedBeforeItIsSent) {
     model().openReply();
     const Draft draft = *model().composerDraft();
+    const auto heldAtSend = recordHeld(sendPath(), sentReply());
     awaitTask(model().sendNow());
     ASSERT_EQ(harness.controlPlane.requestsTo(sendPath()).size(), 1);
+    // Stored by the time the post arrived, not only by the time the send ended.
+    EXPECT_EQ(*heldAtSend, QStringList{draft.htmlBody});
     EXPECT_EQ(storedDraft(draft.id).value(QStringLiteral("html_body")).toString(), draft.htmlBody);
     EXPECT_EQ(model().statusMessage(), QStringLiteral("Draft sent through the control plane."));
 }
@@ -121,6 +182,41 @@
     EXPECT_EQ(model().composerDraft(), draft);
     EXPECT_EQ(model().drafts().first(), draft);
     EXPECT_FALSE(model().isSending(draft.id));
+}
+
+// A failed save is not the end of the draft: once the database answers again, the next press
+// stores the text and then posts it.
+TEST_F(SendTest, PressingAgainOnceTheDatabaseAnswersSavesAndSends) {
+    const auto heldAtSend = recordHeld(sendPath(), sentReply());
+    failDraftsTable();
+    const Draft draft = openEditedReply(QStringLiteral("<p>Second try</p>"));
+    awaitTask(model().sendNow());
+    ASSERT_TRUE(heldAtSend->isEmpty());
+    ASSERT_TRUE(storedDraft(draft.id).isEmpty());
+
+    harness.gateway->clearFailure(QStringLiteral("drafts"));
+    awaitTask(model().sendNow());
+
+    EXPECT_EQ(*heldAtSend, QStringList{draft.htmlBody});
+    expectSent(draft.id);
+}
+
+// The retry must carry the text as it stands now, not the text whose save failed.
+TEST_F(SendTest, AnEditAfterAFailedSaveIsWhatTheNextPressSends) {
+    const auto heldAtSend = recordHeld(sendPath(), sentReply());
+    failDraftsTable();
+    Draft draft = openEditedReply(QStringLiteral("<p>Before</p>"));
+    awaitTask(model().sendNow());
+    ASSERT_TRUE(heldAtSend->isEmpty());
+
+    harness.gateway->clearFailure(QStringLiteral("drafts"));
+    draft.htmlBody = QStringLiteral("<p>After</p>");
+    draft.plainTextBody = QStringLiteral("After");
+    model().editComposerDraft(draft);
+    awaitTask(model().sendNow());
+
+    EXPECT_EQ(*heldAtSend, QStringList{draft.htmlBody});
+    expectSent(draft.id);
 }
 
 class StalledSaveTest : public SendTest {
@@ -194,6 +290,13 @@
     awaitTask(model().sendNow());
     // A second press posts again, so a failure does not block a retry.
     EXPECT_EQ(harness.controlPlane.requestsTo(sendPath()).size(), 2);
+    EXPECT_EQ(model().composerDraft(), draft);
+
+    // Once the control plane takes the message, the earlier failures leave no trace.
+    harness.controlPlane.on("POST", sendPath(), sentReply());
+    awaitTask(model().sendNow());
+    EXPECT_EQ(harness.controlPlane.requestsTo(sendPath()).size(), 3);
+    expectSent(draft.id);
 }
 
 // Send takes the draft as it stands at the press. A change that reaches the model while the send
@@ -292,6 +395,11 @@
         return storedDraft(pressed.id).value(QStringLiteral("plain_text_body")).toString() ==
                after.plainTextBody;
     }));
+    // The next press sends the text written after the refusal, not the text pressed before it.
+    const auto heldAtRetry = recordHeld(sendPath(), sentReply());
+    awaitTask(model().sendNow());
+    EXPECT_EQ(*heldAtRetry, QStringList{after.htmlBody});
+    expectSent(pressed.id);
 }
 
 // Runs all four combinations. The name builder puts the change kind first, so (refused = true,
@@ -304,10 +412,7 @@
                          });
 
 TEST_F(SendTest, SendLaterStoresTheControlPlanesTime) {
-    harness.controlPlane.on(
-        "POST", QStringLiteral("/api/actions/schedule"),
-        FakeHttpReply::json(200, R"({"ok":true,"executeAt":"2026-03-06T12:00:00Z",)"
-                                 R"("previewOnly":false,"scheduledActionId":"sa-1"})"));
+    harness.controlPlane.on("POST", schedulePath(), scheduledReply());
     const Draft draft = openEditedReply(QStringLiteral("<p>Later</p>"));
     model().setScheduleInput(QStringLiteral("Friday at noon"));
     model().setSchedulePanelOpen(true);
@@ -371,6 +476,60 @@
     EXPECT_EQ(model().composerDraft(), draft);
     // The failure leaves the earlier preview in place.
     EXPECT_EQ(model().schedulePreview(), QStringLiteral("earlier"));
+    // One press, one request, and no time in the backend's copy either.
+    EXPECT_EQ(harness.controlPlane.requestsTo(schedulePath()).size(), 1);
+    EXPECT_TRUE(
+        storedDraft(draft.id).value(QStringLiteral("scheduled_for")).toString().isEmpty());
+}
+
+TEST_F(SendTest, ASchedulePressedAgainAfterARefusalLocksTheTime) {
+    harness.controlPlane.on("POST", schedulePath(), refusedReply("No such time."));
+    const Draft draft = openEditedReply(QStringLiteral("<p>Later</p>"));
+    awaitTask(model().scheduleDraft());
+    ASSERT_EQ(model().statusMessage(), QStringLiteral("No such time."));
+
+    harness.controlPlane.on("POST", schedulePath(), scheduledReply());
+    awaitTask(model().scheduleDraft());
+
+    EXPECT_EQ(harness.controlPlane.requestsTo(schedulePath()).size(), 2);
+    expectScheduled(draft.htmlBody);
+}
+
+// The control plane sends the stored copy when the time comes, so the newest text must be there
+// before the schedule is asked for.
+TEST_F(SendTest, SendLaterWaitsForTheNewestTextToBeSaved) {
+    // A slow database: the first save is still out when the text changes again.
+    harness.gateway->delayTable(QStringLiteral("drafts"), 40ms);
+    const auto heldAtSchedule = recordHeld(schedulePath(), scheduledReply());
+    Draft draft = openEditedReply(QStringLiteral("<p>Draft one</p>"));
+    draft.htmlBody = QStringLiteral("<p>Draft two</p>");
+    draft.plainTextBody = QStringLiteral("Draft two");
+    model().editComposerDraft(draft);
+
+    awaitTask(model().scheduleDraft());
+
+    EXPECT_EQ(*heldAtSchedule, QStringList{draft.htmlBody});
+    expectScheduled(draft.htmlBody);
+}
+
+TEST_F(SendTest, AFailedSaveHoldsSendLaterBackUntilTheDatabaseAnswers) {
+    const auto heldAtSchedule = recordHeld(schedulePath(), scheduledReply());
+    failDraftsTable();
+    const Draft draft = openEditedReply(QStringLiteral("<p>Later</p>"));
+
+    awaitTask(model().scheduleDraft());
+
+    // Nothing was asked of the control plane, and the model does not claim otherwise.
+    EXPECT_TRUE(heldAtSchedule->isEmpty());
+    EXPECT_EQ(model().composerDraft(), draft);
+    EXPECT_FALSE(model().statusMessage().startsWith(QStringLiteral("Send later locked for ")))
+        << model().statusMessage().toStdString();
+
+    harness.gateway->clearFailure(QStringLiteral("drafts"));
+    awaitTask(model().scheduleDraft());
+
+    EXPECT_EQ(*heldAtSchedule, QStringList{draft.htmlBody});
+    expectScheduled(draft.htmlBody);
 }
 
 TEST_F(SendTest, EscapeKeepsTheSavedDraftAndDiscardDeletesItAfterItsSaves) {
@@ -402,5 +561,45 @@
     EXPECT_TRUE(storedDraft(draft.id).isEmpty());
 }
 
+TEST_F(SendTest, ADraftWhoseSendWasRefusedCanBeDiscarded) {
+    harness.controlPlane.on("POST", sendPath(), refusedReply("Gmail refused the message."));
+    const Draft draft = openEditedReply(QStringLiteral("<p>Never mind</p>"));
+    awaitTask(model().sendNow());
+    ASSERT_EQ(model().composerDraft(), draft);
+    // The save made for the send landed, so there is a row to delete.
+    ASSERT_FALSE(storedDraft(draft.id).isEmpty());
+
+    model().discardComposer();
+
+    EXPECT_EQ(model().statusMessage(), QStringLiteral("Reply discarded."));
+    EXPECT_FALSE(model().composerDraft());
+    EXPECT_FALSE(localDraft(draft.id));
+    EXPECT_TRUE(waitUntil([&] { return storedDraft(draft.id).isEmpty(); }));
+    // Lets any late work run: the refused send must not go out again, nor the row come back.
+    spinFor(100ms);
+    EXPECT_TRUE(storedDraft(draft.id).isEmpty());
+    EXPECT_EQ(draftWrites("DELETE"), 1);
+    EXPECT_EQ(harness.controlPlane.requestsTo(sendPath()).size(), 1);
+}
+
+TEST_F(SendTest, ADraftLeftWithEscapeAfterARefusedSendIsSentWhenOpenedAgain) {
+    harness.controlPlane.on("POST", sendPath(), refusedReply("Gmail refused the message."));
+    const Draft draft = openEditedReply(QStringLiteral("<p>Try tomorrow</p>"));
+    awaitTask(model().sendNow());
+    ASSERT_EQ(model().composerDraft(), draft);
+
+    model().handleEscape();
+    EXPECT_FALSE(model().composerDraft());
+    EXPECT_EQ(localDraft(draft.id), draft);
+
+    // The reply opens on the draft that was left, not on a new one.
+    model().openReply();
+    ASSERT_EQ(model().composerDraft(), draft);
+    const auto heldAtSend = recordHeld(sendPath(), sentReply());
+    awaitTask(model().sendNow());
+    EXPECT_EQ(*heldAtSend, QStringList{draft.htmlBody});
+    expectSent(draft.id);
+}
+
 } // namespace desktop_app_model_send_test
 } // namespace kestrevale::testing
